The message queue test leaves two moments between boxes unchecked: a message that arrives when the next box is scheduled but not yet open, and one that arrives right after the last box closes. Cover both, because a mistake there would open two boxes or none.

The test steps a `MessageQueue` through pushes, `next()` and `closed()`. After "eins" is taken, "drei" is pushed while that box is open, and `closed()` returns true to schedule the next one. The very next call is `next()`, so nothing is pushed between the two. A backend opens boxes from its event loop, so a handler can probably ask for a message in exactly that gap. `push` promises true only when no box is open or scheduled, so a push there must return false and the text must wait behind "drei".

The second gap is at the idle end. After the `closed()` marked "none left", the test calls `next()`, gets `std::nullopt`, and only then pushes again. A backend that has just been told that nothing waits has no reason to call `next()`. If `closed()` left the queue busy and only an empty `next()` released it, the present checks would still pass, yet a real form would never show another message. Likewise, if `closed()` always cleared the busy state and `next()` set it again, the present checks would pass while a message in the first gap scheduled a second box.

I extend the existing sequence instead of writing a separate test, since both cases are further steps in the life of the same queue, and the order of the texts then covers them too. "vier" becomes the message pushed in the gap, so the texts of the later round move on by one: "fünf" starts it and "sechs" waits. The check that an idle queue gives `std::nullopt` stays, because it is a contract of its own.

With a queue that wrongly frees itself in `closed()`, pushing "vier" in the gap returns true where false is expected. With one that frees itself only in an empty `next()`, pushing "sieben" straight after the last `closed()` returns false where true is expected. The declared behaviour satisfies both checks, so only the test has to change.

@@ -103,15 +103,26 @@
   EXPECT_EQ(queue.next(), std::optional<std::string>("eins"));
   EXPECT_FALSE(queue.push("drei"));  // a box is open
   EXPECT_TRUE(queue.closed());       // more wait: schedule the next
+  // That box is scheduled but not open yet: a message now waits its turn and
+  // schedules no second box.
+  EXPECT_FALSE(queue.push("vier"));
   EXPECT_EQ(queue.next(), std::optional<std::string>("zwei"));
   EXPECT_TRUE(queue.closed());
   EXPECT_EQ(queue.next(), std::optional<std::string>("drei"));
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.next(), std::optional<std::string>("vier"));
   EXPECT_FALSE(queue.closed());  // none left
   EXPECT_EQ(queue.next(), std::nullopt);
   // Idle again: the next message schedules a box of its own.
-  EXPECT_TRUE(queue.push("vier"));
-  EXPECT_EQ(queue.next(), std::optional<std::string>("vier"));
-  EXPECT_FALSE(queue.push("fünf"));
+  EXPECT_TRUE(queue.push("fünf"));
+  EXPECT_EQ(queue.next(), std::optional<std::string>("fünf"));
+  EXPECT_FALSE(queue.push("sechs"));
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.next(), std::optional<std::string>("sechs"));
+  // Closing the last box is enough to be idle, without another next().
+  EXPECT_FALSE(queue.closed());
+  EXPECT_TRUE(queue.push("sieben"));
+  EXPECT_EQ(queue.next(), std::optional<std::string>("sieben"));
 }
 
 }  // namespace
